A script can pull the program out from under itself. A `start`, `quit` or `crash` queued with `meanwhile` runs while a message box waits, and can destroy the state or windows that the code behind the box still uses. Those three should be refused there with a clear script error.

A start-up that fails partway should also leave the session cleanly not running, whether it ends by itself or an exception stops it, so that `start` can be used again. Today an exception leaves the session claiming to run, and an ended start-up drops the main window but keeps the heat driver built over it.

The session owns three things whose lifetimes depend on each other: the `RaceState`, the `Portada` built over it, and the `HeatDriver` built over both. `freshState` says outright that `heat_` goes first because it was built over `*main_`, and `crash` resets them in the same order. The other places that create or drop these objects do not all follow that rule, and I want a single rule that holds everywhere.

The clearest breach is in `start`. When `runStartup` returns false, the code calls `main_.reset()` and throws, and `heat_` is left alone. The comment there admits that `showMainWindow` may already have run, and in that case `heat_` now holds references to a destroyed `Portada`. It stays that way until the next `freshState`, or until the session itself is destroyed. `heat()` never hands it out, because `mainWindow()` throws first, but the destructor of `HeatDriver` then runs after its window is gone. Whether that destructor reads the window still has to be checked in the programme and host classes, and the session should not depend on the answer.

The second breach is an exception out of `runStartup`. The prompter hook deliberately lets errors propagate, so a bad queued line throws straight through start-up, and a file error can probably do the same. Nothing in `start` handles that, so `main_` stays set and `running()` returns true for a program whose start-up never finished.

The third problem is the hook itself. It looks up each queued command and runs it, whatever it is. The box was shown by code that is still on the stack, and that code holds references to the state or to a window. `crash` destroys both windows, `quit` destroys the windows and the state, and `start` replaces the state. Run from inside the hook, each of them can free an object that the waiting code goes on to use when the box returns.

Take a running heat and a script that queues `crash` and then issues `quit`. `quit` calls `window.QueryUnload()`, which tells the director that a heat is running and so shows a box. The hook runs `crash`, which sets `crashed_` and resets `heat_` and `main_`. The box then returns into a member function of a destroyed `Portada`. With the new lines the hook throws a `ScriptError` reading "'crash' cannot run while a message box waits", `crashed_` stays false, and the window is still there while the exception unwinds through it.

`start` has the same fault from the other side. If a settings file is damaged, start-up probably shows a box before the main window exists. A queued `start` then passes the `if (main_)` check, because `main_` is still null, and `freshState` replaces the very `RaceState` that the outer `runStartup` received by reference. So the existing "already running" check does not protect this case, and the refusal has to happen in the hook.

I consider letting `crash` through by throwing a special exception that unwinds the waiting code, since a program can be killed while a box is up. `start` could catch it, but a box can equally appear under `key` or `tick`, and their handlers know nothing of such an exception. That would support the case during start-up and break the run everywhere else, so a uniform refusal is more honest. Checking the objects after the command has run is no use either, because by then they are already destroyed.

The refusal goes by command word, in a small `runQueuedLine` function that the hook calls for each line. The unknown-command check stays first with its present text, so a mistyped word gives the same message as before. Lines are still taken in order, so anything queued ahead of a refused line has already run. A line that queues another one with `meanwhile` is still allowed, and the inner line meets the same check when the next box runs it.

Two queued uses that are harmless today also change. A queued `quit` during a heat would be turned down by `QueryUnload` and leave the program as it is, and a queued `start` with the window open fails with "the program is already running". Both now get the new error. I accept that, because whether those words are safe should not depend on which box happens to be waiting.

For start-up I use a scope guard, `StartupWindows`, rather than a `try`/`catch` next to the existing false branch. The guard is created after `freshState` and drops both windows in its destructor unless `keep()` has been called. Both failure routes therefore share one cleanup, and the windows are destroyed only after the exception has left their own member functions. The text "the program ended during start-up" stays as it is.

As a second example, suppose a box during `main_->Load()` runs a queued line with the word `fly`. Today the caller gets "unknown command 'fly'", `running()` is true afterwards, and another `start` fails with "the program is already running". With the guard the caller gets the same "unknown command 'fly'", but `running()` is false and the next `start` goes through `freshState` and runs start-up again.

`showMainWindow` has a smaller gap of the same kind. It sets `main_` first and builds the `HeatDriver` two statements later, so between them `running()` is true while `heat_` is null, and `heat()` would dereference that null pointer. I build both into local pointers and move them into the members together, before `Load`. The order of the steps stays the same: window, texts, driver, load. Applying the `Portada` texts early is safe if that routine works only on the state and the texts it is given, which its two arguments suggest.

Some things I leave alone on purpose. After a failed start the `RaceState` keeps what start-up put into it, as it does today on the false route, and `crashed_` stays false because `start` has already cleared it. Rebuilding the state there would be a separate decision, and `freshState` may throw, so it has no place in a destructor. `quit` keeps its logic, and only gains a comment on why its `window` reference survives the box.

Tests should pin down four things. A queued `crash`, `quit` or `start` raises the new error, and after a refused `crash` on a running program `running()` is still true and `crashed()` is false. An exception from a queued line during start-up leaves `running()` false. A second `start` after such a failure succeeds once the cause is gone. Ordinary queued lines, such as `bytes` during the recovery question, still run while the box waits. An address sanitizer run over the failed start-up cases would also confirm the order of destruction.

@@ -2,11 +2,17 @@
  * Owns one driven run of the program. freshState rebuilds the RaceState. Start-up then calls back
  * through StartupHost to create the main window and its HeatDriver, and quit or crash tear them
  * down again. The prompter's whileShown hook runs the queued `meanwhile` lines while a message box
- * waits. start clears the crash flag and rebuilds the state before running start-up, while crash
- * drops the windows without unloading them.
+ * waits; a line that would start or end the program is refused there, because the code that showed
+ * the box still works on the state and the windows. start clears the crash flag and rebuilds the
+ * state before running start-up, and drops the windows again when start-up does not complete. crash
+ * drops the windows without unloading them. The HeatDriver always goes before the main window it
+ * was built over.
  */
 #include "tools/driver/session.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/recovery_dialogue.h"
@@ -19,6 +25,54 @@
 
 namespace sc::driver {
 
+namespace {
+
+// The commands that create or destroy the race state and the windows.
+constexpr std::array<std::string_view, 3> kRunCommands{"start", "quit", "crash"};
+
+bool startsOrEndsRun(const std::string& word) {
+    return std::find(kRunCommands.begin(), kRunCommands.end(), word) != kRunCommands.end();
+}
+
+// Carries out one `meanwhile` line while a message box waits. The code that showed the box goes on
+// with its state and window afterwards, so a command that would take them away is refused.
+void runQueuedLine(Session& session, const ScriptLine& line) {
+    const Command* command = driverCommands().find(line.word);
+    if (!command) throw ScriptError("unknown command '" + line.word + "'");
+    if (startsOrEndsRun(line.word)) {
+        throw ScriptError("'" + line.word + "' cannot run while a message box waits");
+    }
+    command->run(session, line);
+}
+
+// Drops both windows without unloading them. The HeatDriver goes first because it was built over
+// the main window.
+void dropWindows(std::unique_ptr<HeatDriver>& heat, std::unique_ptr<Portada>& window) {
+    heat.reset();
+    window.reset();
+}
+
+// The windows while start-up runs: dropped at the end of the scope unless start-up completed.
+class StartupWindows {
+public:
+    StartupWindows(std::unique_ptr<HeatDriver>& heat, std::unique_ptr<Portada>& window)
+        : heat_(heat), window_(window) {}
+    ~StartupWindows() {
+        if (!completed_) dropWindows(heat_, window_);
+    }
+    StartupWindows(const StartupWindows&) = delete;
+    StartupWindows& operator=(const StartupWindows&) = delete;
+
+    void keep() { completed_ = true; }
+
+private:
+    std::unique_ptr<HeatDriver>& heat_;
+    std::unique_ptr<Portada>& window_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 Session::Session(std::filesystem::path folder, std::ostream& out)
     : folder_(std::move(folder)), out_(out), prompter_(out) {
     // The queue is taken out with exchange before it runs, so a queued command that queues more
@@ -26,11 +80,7 @@
     // propagate out through the prompter.
     prompter_.whileShown = [this] {
         const std::vector<ScriptLine> lines = std::exchange(meanwhile_, {});
-        for (const ScriptLine& line : lines) {
-            const Command* command = driverCommands().find(line.word);
-            if (!command) throw ScriptError("unknown command '" + line.word + "'");
-            command->run(*this, line);
-        }
+        for (const ScriptLine& line : lines) runQueuedLine(*this, line);
     };
     freshState();
 }
@@ -38,9 +88,8 @@
 Session::~Session() = default;
 
 void Session::freshState() {
-    // heat_ goes first because it was built over *main_.
-    heat_.reset();
-    main_.reset();
+    // Both windows were built over *state_, so they are gone before it is replaced.
+    dropWindows(heat_, main_);
     state_ = std::make_unique<RaceState>();
     // Steps 1-4 are harmless before start, and let the configuration
     // commands work on the program folder before the program runs.
@@ -53,7 +102,8 @@
 }
 
 HeatDriver& Session::heat() {
-    // Called only for its check; heat_ is created together with main_ in showMainWindow.
+    // Called only for its check; showMainWindow sets heat_ together with main_, and dropWindows
+    // clears both.
     mainWindow();
     return *heat_;
 }
@@ -62,17 +112,18 @@
     if (main_) throw ScriptError("the program is already running");
     crashed_ = false;
     freshState();
-    if (!runStartup(*state_, *this)) {
-        // showMainWindow may already have created the window before the program ended, so it is
-        // dropped to leave the session not running.
-        main_.reset();
-        throw ScriptError("the program ended during start-up");
-    }
+    // Start-up may stop after showMainWindow has created the windows, either by its result or by an
+    // exception (a queued line that fails, for one). Both ways out drop them, which leaves the
+    // session not running.
+    StartupWindows windows(heat_, main_);
+    if (!runStartup(*state_, *this)) throw ScriptError("the program ended during start-up");
+    windows.keep();
 }
 
 void Session::quit() {
     Portada& window = mainWindow();
-    // When QueryUnload refuses, nothing is unloaded and the state is kept.
+    // QueryUnload may show a box and so run queued lines; runQueuedLine lets none of them destroy
+    // the window meanwhile. When it refuses, nothing is unloaded and the state is kept.
     if (!window.QueryUnload()) return;  // the program stays as it is
     window.Unload();
     freshState();
@@ -80,8 +131,7 @@
 
 void Session::crash() {
     crashed_ = true;
-    heat_.reset();  // nothing is closed in order: the files stay as the kill left them
-    main_.reset();
+    dropWindows(heat_, main_);  // nothing is unloaded: the files stay as the kill left them
 }
 
 void Session::applyLanguage(const std::string& window) {
@@ -104,11 +154,14 @@
 void Session::showTrackConfigWindow() { acceptTrackConfig(*this, {}); }
 
 void Session::showMainWindow() {
-    // The texts are applied and the HeatDriver is built before Load, so Load runs with both in
-    // place.
-    main_ = std::make_unique<Portada>(*state_, prompter_);
+    // The members are set only once both objects exist, so the session never counts as running
+    // without a HeatDriver. The texts are applied and both members set before Load, because a box
+    // shown by Load may run queued lines that need them.
+    auto window = std::make_unique<Portada>(*state_, prompter_);
     applyLanguage("Portada");
-    heat_ = std::make_unique<HeatDriver>(*state_, *main_, clock_, prompter_, out_);
+    auto driver = std::make_unique<HeatDriver>(*state_, *window, clock_, prompter_, out_);
+    main_ = std::move(window);
+    heat_ = std::move(driver);
     main_->Load();
 }
 
